The rescue view puts a chip for each phrase on screen at once. The phrase file has no upper limit, so a long list fills the prompter with rows of chips and leaves little room for the opened phrase. Lists of up to nine phrases should look as they do now. From ten phrases on, show the first eight, plus one control that says how many more there are and shows or hides them. A selected phrase's chip must come into view even when the selection is made elsewhere, and hiding the extra chips should close a phrase that belongs to them.

The constructor builds a single box with a `PrompterFlowLayout`, loops over `phrases_`, and adds a `PrompterChoiceChip` for each phrase to that one layout. Nothing in the loop looks at how many phrases there are. With the built-in four this is fine. But the phrases can also come from the user's own file, and that file's format requires a non-empty array and sets no upper limit.

The flow layout wraps, so more phrases mean more lines of chips. The chip box goes into `column_` first and the card for the open phrase is probably added after it, so each extra line pushes the card further down. The card is the part the user has to read aloud in the middle of a conversation. A long list therefore works against the purpose of the view.

I want short lists to stay as they are and long lists to start out compact. Eight chips is my choice for the fixed part: twice the built-in four, and still probably only a few lines of short labels. One chip over the limit is a special case, because a control reading "+1" takes about the same room as the chip it hides. So `firstExtraChip` splits the list only when `count > kFixedChips + 1`, which means from ten phrases on. For smaller lists it returns `count`, and no second box is made.

Take a file with 13 phrases. Under the present lines, 13 chips stand in the one box from the start. Under the new lines, the first box holds the chips at indexes 0 to 7 and a fold chip reading "+5", while the chips at indexes 8 to 12 go into a second box that starts hidden. With nine phrases, `firstExtraChip(9)` returns 9, `extraBox` is null, and the view has the same nine chips in the same box as today.

The obvious alternative is to keep one flow layout and hide individual chips in it. That depends on how `PrompterFlowLayout` treats hidden children. It may well still add its spacing for an item of zero size, which would leave odd gaps, and that would have to be checked. A separate box avoids the question, because a `QVBoxLayout` skips a hidden widget along with its spacing. The cost is that the extra chips always begin on a new line. In return, the fold chip keeps its place after the eighth chip, so the user can open and close the extra chips from the same spot.

A scroll area would be another way to limit the height. I decide against it because scrolling is awkward on a small overlay panel, and chips below the edge would give no hint that they exist. A count on the fold chip says plainly how many phrases are waiting.

The label needs no translated text. It is "+5" while the chips are hidden and the same number with a minus sign while they are shown. The number comes from the item count of the extra box's layout, so it cannot drift from what the box holds. I do not mark the fold chip as selected while it is open, because the selected look already means that this phrase is the one on show.

The view has to remember whether the extra chips are open. The box's own hidden flag already holds that, so I need no new member, and a second copy of the state could only get out of step. I read it with `isHidden()` and not with `isVisible()`, because `isVisible()` is also false whenever a parent is not on screen. That is the case during construction and whenever the prompter itself is hidden. The top comment needs a paragraph here, since it now has to say that this open state belongs to the view and not to the model.

The selection does not come only from clicks in this view. The model can hold a phrase before the view exists, and other code can change it later. If that phrase is number 11 of 13, a view that only reacted to the fold chip would show the card while the marked chip stayed hidden. So in `refresh`, when the selected chip's index is at or past `firstExtraChip(chips_.size())`, the extra box is opened. The constructor calls `refresh` after the boxes are set up, so a phrase that is already selected when the view is made is covered too.

That leaves the question of folding while such a phrase is open. `PrompterModel` signals on every write, even one that changes nothing, so `refresh` runs for changes that have nothing to do with the phrase. If folding left the phrase selected, the next such signal would open the box again for no reason the user could see. Folding therefore closes a phrase that belongs to the extra chips. A phrase among the first eight stays open, and so does one that is not in this list at all, because `indexOf` then returns -1, which is below `firstExtra`.

The order inside the fold chip's handler matters. It hides the box first and closes the phrase afterwards. Closing goes through the model and ends in `refresh`, which by then finds no phrase selected and so does not open the box again. If the phrase were still selected during a `refresh` after folding, the box would come straight back.

Closing a phrase is what the card's close button already does: copy the selection, reset `rescue`, and write the copy back. With a second caller I move those three statements into `closePhrase`, and the button's action calls it with the same effect. The tab in the selection is kept in both cases, because the whole selection is copied first.

The chips still go into `chips_` in phrase order, whichever box they stand in, so `chip(index)` and the pairing in `refresh` keep working. The loop now also uses `chips_.size()` as the index of the current phrase when it picks a box, and I extend the comment about the order to say so. Chip sizes, object names, and the accessible name of the first box stay the same. The second box takes the same accessible name, since it holds the same kind of thing.

Tests should pin down the border first: nine phrases give no fold chip, and ten give one reading "+2" with the extra box hidden. With 13 phrases, clicking the fold chip should show the box, and a second click should hide it. Selecting the phrase at index 10 through the model should open the box and mark that chip. Folding after that should leave `card()` null and the model without a rescue phrase, while folding with phrase 0 open should keep its card. Any existing test that loads ten or more phrases and expects all of their chips to be visible would need checking against the wanted behaviour.

@@ -4,6 +4,9 @@
  * close button writes a changed selection, selectionChanged calls refresh, and refresh marks the
  * chips and rebuilds or removes the card. The view keeps no selection of its own, so a change made
  * elsewhere through the model shows up in the same way.
+ *
+ * A long phrase list keeps its later chips in a second box, which a fold chip shows and hides.
+ * Whether that box is open is known to the view alone; selecting one of its phrases opens it.
  */
 #include "ui/prompter/prompter_rescue.h"
 
@@ -24,6 +27,54 @@
 
 namespace orvane {
 
+namespace {
+
+constexpr const char* kExtraChips = "orvane.prompter.rescueExtraChips";
+constexpr const char* kFoldChip = "orvane.prompter.rescueFold";
+// How many chips of a long phrase list are always on show.
+constexpr qsizetype kFixedChips = 8;
+
+// The index of the first chip that can be folded away, `count` when none can. A single chip over
+// the limit stays on show, because the fold chip would take the same room.
+qsizetype firstExtraChip(qsizetype count) {
+  return count > kFixedChips + 1 ? kFixedChips : count;
+}
+
+QWidget* makeChipBox(const char* name, QWidget* parent) {
+  auto* box = new QWidget(parent);
+  box->setObjectName(QLatin1String(name));
+  box->setAccessibleName(UIText::prompterRescuePhrases());
+  new PrompterFlowLayout(6, box);
+  return box;
+}
+
+PrompterChoiceChip* addChip(const QString& text, const char* name, QWidget* box) {
+  auto* chip = new PrompterChoiceChip(text, 10, 5, std::nullopt, box);
+  chip->setObjectName(QLatin1String(name));
+  box->layout()->addWidget(chip);
+  return chip;
+}
+
+// Shows or hides the extra chips and puts their number on the fold chip. The box's hidden flag is
+// the only record of the state. Does nothing for a list without extra chips.
+void setExtraChipsShown(const QWidget& view, bool shown) {
+  auto* box = view.findChild<QWidget*>(QLatin1String(kExtraChips));
+  auto* fold = view.findChild<PrompterChoiceChip*>(QLatin1String(kFoldChip));
+  if (box == nullptr || fold == nullptr) return;
+  box->setVisible(shown);
+  fold->setText((shown ? QStringLiteral("\u2212%1") : QStringLiteral("+%1"))
+                    .arg(box->layout()->count()));
+}
+
+// Closes the phrase on show and keeps the rest of the selection.
+void closePhrase(PrompterModel& model) {
+  NotchAnswerSelection selection = model.selection();
+  selection.rescue.reset();
+  model.setSelection(selection);
+}
+
+}  // namespace
+
 PrompterRescue::PrompterRescue(double fontSize, PrompterModel& model, const QString& phraseFile,
                                Clipboard* clipboard, QWidget* parent)
     : QWidget(parent),
@@ -36,13 +87,12 @@
   column_ = new QVBoxLayout(this);
   column_->setContentsMargins(0, 0, 0, 0);
   column_->setSpacing(8);
-  auto* flowBox = new QWidget(this);
-  flowBox->setObjectName(QStringLiteral("orvane.prompter.rescueChips"));
-  flowBox->setAccessibleName(UIText::prompterRescuePhrases());
-  auto* flow = new PrompterFlowLayout(6, flowBox);
+  QWidget* flowBox = makeChipBox("orvane.prompter.rescueChips", this);
+  const qsizetype firstExtra = firstExtraChip(phrases_.size());
+  QWidget* extraBox = firstExtra < phrases_.size() ? makeChipBox(kExtraChips, this) : nullptr;
   for (const NotchRescuePhrase& phrase : phrases_) {
-    auto* chip = new PrompterChoiceChip(phrase.label, 10, 5, std::nullopt, flowBox);
-    chip->setObjectName(QStringLiteral("orvane.prompter.rescueChip"));
+    QWidget* box = chips_.size() < firstExtra ? flowBox : extraBox;
+    auto* chip = addChip(phrase.label, "orvane.prompter.rescueChip", box);
     // The lambda holds its own copy of the phrase. It edits a copy of the whole selection and
     // hands that back, so whatever else is selected is kept.
     connect(chip, &QAbstractButton::clicked, this, [this, phrase] {
@@ -50,11 +100,25 @@
       selection.toggleRescue(phrase);
       model_.setSelection(selection);
     });
-    flow->addWidget(chip);
-    // Chips are appended in phrase order, because refresh pairs chips_[i] with phrases_[i].
+    // Chips are appended in phrase order, because refresh pairs chips_[i] with phrases_[i] and
+    // the choice of box above takes the number of chips so far as the phrase's index.
     chips_.append(chip);
   }
   column_->addWidget(flowBox);
+  if (extraBox != nullptr) {
+    column_->addWidget(extraBox);
+    // The fold chip ends the first box, so it keeps its place while the extra chips come and go.
+    auto* fold = addChip(QString(), kFoldChip, flowBox);
+    connect(fold, &QAbstractButton::clicked, this, [this, extraBox, firstExtra] {
+      const bool open = extraBox->isHidden();
+      setExtraChipsShown(*this, open);
+      // A phrase of the folded chips closes with them; otherwise the next refresh would open the
+      // box again.
+      const std::optional<NotchRescuePhrase>& shown = model_.selection().rescue;
+      if (!open && shown && phrases_.indexOf(*shown) >= firstExtra) closePhrase(model_);
+    });
+    setExtraChipsShown(*this, false);
+  }
   connect(&model_, &PrompterModel::selectionChanged, this, &PrompterRescue::refresh);
   // The signal covers later changes only; a phrase already selected when the view is made needs
   // this first call.
@@ -64,7 +128,10 @@
 void PrompterRescue::refresh() {
   const std::optional<NotchRescuePhrase>& shown = model_.selection().rescue;
   for (qsizetype i = 0; i < chips_.size(); ++i) {
-    chips_[i]->setSelected(shown && *shown == phrases_[i]);
+    const bool selected = shown && *shown == phrases_[i];
+    chips_[i]->setSelected(selected);
+    // The phrase may have been selected elsewhere while its chip was folded away.
+    if (selected && i >= firstExtraChip(chips_.size())) setExtraChipsShown(*this, true);
   }
   // A card already showing this phrase is kept, so a selection change that concerns something else
   // does not rebuild it.
@@ -104,11 +171,7 @@
   close->setSymbol(QStringLiteral("xmark"));
   close->setLabel(UIText::prompterCloseRescuePhrase());
   close->setTint(NotchColor::textSecondary.resolve(ColorScheme::dark));
-  close->setAction([this] {
-    NotchAnswerSelection selection = model_.selection();
-    selection.rescue.reset();
-    model_.setSelection(selection);
-  });
+  close->setAction([this] { closePhrase(model_); });
   close_ = close;
   // The label's row ends in the close button, at the card's top trailing corner.
   auto* header = new QHBoxLayout;
